The material benchmarks repeat their setup and teardown by hand. Each one that makes a material must remember to destroy it, property names are registered in two steps wherever they are needed, and the shared shader comes back as a pointer that is always dereferenced. The two SetFloat benchmarks also share a loop steered by a bool, so the by-ID baseline tests a flag inside the timed section, and the call sites read as a bare true or false. Simplify this while keeping the benchmark names, the "rebuilds" counter and the operations being compared as they are.

The benchmarks here are small, but a good part of each body is bookkeeping. `BM_MaterialSetPassWithBlock` and `SetFloatRepeatedly` both call `Material::CreateMaterial` and then end with their own `DestroyObjectLocked(material)`. Both also declare a `FastPropertyName` and call `Init` on the next line. None of this is wrong today, but it hides the few lines that matter, and anyone who writes another material benchmark has to copy it and remember the last line.

The part most worth fixing is `SetFloatRepeatedly`. It takes `bool byName`, copies `once` into `property` on every iteration, and calls `property.Init(name.c_str())` only when the flag is set. The comment above it calls the ID case the baseline, yet the baseline loop carries a test that exists only for the other case. The compiler may remove that test if it inlines the function with a constant argument, but a benchmark should not depend on that. At the call sites, `SetFloatRepeatedly(state, false)` also says nothing about which lookup is meant.

I replace the flag with a callable, so that each benchmark states its own lookup and the loop contains only `material->SetFloat(lookup(once), value)` and the increment. The by-ID benchmark passes a lambda that returns the property it is given. The by-name benchmark passes one that ignores its argument and returns `MakePropertyName(kShininess)`. Because the callable's type is a template parameter, there is no indirect call in the timed section, which `std::function` could introduce.

An alternative is to write out two separate loops, but that would duplicate the material setup and the value increment, which is what the shared function avoids. Registering the two cases through `BENCHMARK_CAPTURE` is another option. It would change the reported names, and any filter or saved comparison that uses `BM_MaterialSetFloatByID` or `BM_MaterialSetFloatByName` would stop matching. I therefore keep the two named functions and change only what they pass.

It matters that the callable receives `once` instead of looking everything up itself. Today the name is registered before the loop in both cases, so the by-name loop measures lookups of a name that already exists. If the by-name lambda were the only place that registered `_Shininess`, its first timed iteration could include the registration whenever that benchmark runs alone. With `once` initialised in the shared function, both cases still start from a registered name.

Take the first two iterations as an example. Under the present lines with `byName` false, `property` is a copy of `once`, the flag is tested, and `SetFloat` gets that index with 0.0 and then with 1.0. Under the new lines the lambda returns `once`, and `SetFloat` gets the same index with the same 0.0 and 1.0. With `byName` true, `Init` overwrites the copy with the registered index of `_Shininess`. In the new form `MakePropertyName` starts from a fresh `FastPropertyName`, whose index is -1, and `Init` writes that same registered index, so the starting value makes no difference.

For ownership I use `TestObjects`, which the already included `NewObject.h` provides: `Adopt` takes an object made elsewhere and the holder's destructor calls `DestroyObjectLocked` on it. A new RAII class in this file would only repeat that. The order of destruction needs care in `BM_MaterialSetPassWithBlock`, where the material is currently destroyed after `block->Release()` and `SetShaderPassDevice(nullptr)` but while `device` is still alive. Declaring `objects` after `device` keeps exactly that order, because locals are destroyed in reverse order of declaration.

I leave `block->Release()` and the two `SetShaderPassDevice` calls explicit. Each of them occurs in one benchmark only, so a guard type for either would add more code than it removes. The property itself becomes `MakePropertyName("_Color")` passed straight to `AddVector`, still with the vector (1, 0, 0, 1), so the block holds the same entry as before.

`MakeShader` checks a static pointer for null and fills it on the first call, and every caller then dereferences the result. A function-local static initialised by a lambda expresses the same thing without the null check, and returning `Shader&` removes the asterisks at the call sites. `StartObjectModel` moves into that initialiser. It is documented as doing nothing after the first call in a process, so running it only when the shader is made loses nothing. It still runs before `NewObject<Shader>()`, which probably relies on the classes being registered. The shader is still never destroyed, and I say so in a comment because the function name suggests a new object each time.

In `BM_MaterialSetPassWithBlock` I still obtain the shader before the device is installed, even though `MakeShader()` could be written inside the `CreateMaterial` call. If this benchmark is the first to run, the text is then parsed with no pass device set by this function, as it is now. Once the property name is a `const char*` constant, nothing in the file uses `std::string` by name, so the `<string>` include can go as well.

There is no separate test to write for benchmark code. What should be checked is that all four benchmarks still build and register under their present names, and that `rebuilds` is still computed from the same two `GetRebuildCount` readings. The by-ID figure may shift very slightly if the flag test was really being executed. That would be the baseline losing work it never needed, while the `SetFloat` calls themselves stay the same.

@@ -13,8 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
-
 namespace
 {
 constexpr const char* kTintedText = R"(Shader "Tinted" {
@@ -22,24 +20,25 @@
     SubShader { Pass { Color [_Color] SetTexture [_MainTex] { combine texture * primary } } }
 })";
 
-Shader* MakeShader()
+// The one shader the benchmarks share: made on the first call, never destroyed.
+Shader& MakeShader()
 {
-    StartObjectModel<Shader, Material>();
-    static Shader* shader = nullptr;
-    if (shader == nullptr)
+    static Shader& shader = []() -> Shader&
     {
-        shader = NewObject<Shader>();
-        shader->SetScriptText(kTintedText);
-    }
+        StartObjectModel<Shader, Material>();
+        Shader* made = NewObject<Shader>();
+        made->SetScriptText(kTintedText);
+        return *made;
+    }();
     return shader;
 }
 
 void BM_RawPassApply(benchmark::State& state)
 {
-    Shader* shader = MakeShader();
+    Shader& shader = MakeShader();
     ColorPassDevice device;
-    ShaderLang::Pass& pass = *shader->GetRuntimeShader()->GetSubShaders()[0]->GetPasses()[0];
-    const auto sheet = CreatePropertySheetForShader(*shader);
+    ShaderLang::Pass& pass = *shader.GetRuntimeShader()->GetSubShaders()[0]->GetPasses()[0];
+    const auto sheet = CreatePropertySheetForShader(shader);
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.Apply(*sheet, device, 0));
 }
@@ -47,14 +46,13 @@
 
 void BM_MaterialSetPassWithBlock(benchmark::State& state)
 {
-    Shader* shader = MakeShader();
+    Shader& shader = MakeShader();
     ColorPassDevice device;
     SetShaderPassDevice(&device);
-    Material* material = Material::CreateMaterial(*shader, 0);
+    TestObjects objects;
+    Material* material = objects.Adopt(Material::CreateMaterial(shader, 0));
     MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
-    FastPropertyName color;
-    color.Init("_Color");
-    block->AddVector(color, Vector4f(1, 0, 0, 1));
+    block->AddVector(MakePropertyName("_Color"), Vector4f(1, 0, 0, 1));
     material->SetPass(0);
     const int rebuildsBefore = Material::GetRebuildCount();
     for (auto _ : state)
@@ -65,39 +63,37 @@
     state.counters["rebuilds"] = Material::GetRebuildCount() - rebuildsBefore;
     block->Release();
     SetShaderPassDevice(nullptr);
-    DestroyObjectLocked(material);
 }
 BENCHMARK(BM_MaterialSetPassWithBlock);
 
+constexpr const char* kShininess = "_Shininess";
+
 // Material.SetFloat as a script makes it: the name looked up in the property
 // name registry on every call, against an ID looked up once (the baseline).
-void SetFloatRepeatedly(benchmark::State& state, bool byName)
+// `lookup` gives the property of each call; it is handed the one looked up
+// before the loop, so the name is registered by then in either case.
+template <class Lookup> void SetFloatRepeatedly(benchmark::State& state, Lookup lookup)
 {
-    Material* material = Material::CreateMaterial(*MakeShader(), 0);
-    const std::string name = "_Shininess";
-    FastPropertyName once;
-    once.Init(name.c_str());
+    TestObjects objects;
+    Material* material = objects.Adopt(Material::CreateMaterial(MakeShader(), 0));
+    const FastPropertyName once = MakePropertyName(kShininess);
     float value = 0.0f;
     for (auto _ : state)
     {
-        FastPropertyName property = once;
-        if (byName)
-            property.Init(name.c_str());
-        material->SetFloat(property, value);
+        material->SetFloat(lookup(once), value);
         value += 1.0f;
     }
-    DestroyObjectLocked(material);
 }
 
 void BM_MaterialSetFloatByID(benchmark::State& state)
 {
-    SetFloatRepeatedly(state, false);
+    SetFloatRepeatedly(state, [](FastPropertyName once) { return once; });
 }
 BENCHMARK(BM_MaterialSetFloatByID);
 
 void BM_MaterialSetFloatByName(benchmark::State& state)
 {
-    SetFloatRepeatedly(state, true);
+    SetFloatRepeatedly(state, [](FastPropertyName) { return MakePropertyName(kShininess); });
 }
 BENCHMARK(BM_MaterialSetFloatByName);
 } // namespace
